When the wait for a file's lists fails, the message shows only the program lists. If only a bitrate row, a PMT version or a service's PMT PID is wrong, both sides can look identical. The message should also show those parts, so a failed run can be diagnosed from its output.

Agree rejects the lists when lists.bitrateRows differs from BitrateRows(expected), even if the programs are equal, and its comment says that it also covers the PMT PID of each service. The messages after the two waits print Describe of both sides, plus the ts id and version in one case and Names in the other. None of them prints the bitrate rows, the PMT PIDs of the services or the PMT versions. The wait on the first kind of file probably compares the bitrate rows and the PMT versions too, so it has the same blind spot.

Take a file with program 1, PMT 256, PCR and video on 257 and audio on 258, and suppose a row .1.1.300 is left behind. Today the program text is the same after "lists:" and after "ffprobe:", and nothing points to the row. With the new text the message also says "bitrate rows unexpected: .1.1.300". If PMT rows of versions 0 and 1 are both present, it ends with "pmt versions: 0 1", which shows that an old table is still listed.

I put this in one helper beside Agree instead of extending Describe. Describe takes just a Programs map, and the missing parts are members of Lists. For the bitrate rows I print the two differences and not both full sets, because a file with many programs would give a long list in which one wrong row is hard to find. The service PMT PIDs are printed as program/PID, so they can be compared with the "pmt" values that Describe already gives. The PMT versions are few, since the set folds equal ones together.

The helper reads the same Lists object that the message already uses. That object is read again after the wait, so the message may show a slightly later state than the last failed comparison, as it does today. The conditions themselves do not change, and the text appears only when an expectation fails, so no new check is needed.

@@ -257,6 +257,24 @@
   return text.str();
 }
 
+// The compared parts of the lists that Describe leaves out, for failure messages: the bitrate
+// rows that differ from the expected ones, each service's PMT PID and the PMT versions.
+std::string Details(const Lists& lists, const Programs& expected) {
+  const std::set<std::string> want = BitrateRows(expected);
+  std::ostringstream text;
+  text << "\nbitrate rows missing:";
+  for (const std::string& row : want)
+    if (!lists.bitrateRows.count(row)) text << " " << row;
+  text << "\nbitrate rows unexpected:";
+  for (const std::string& row : lists.bitrateRows)
+    if (!want.count(row)) text << " " << row;
+  text << "\nservice pmt pids:";
+  for (const auto& s : lists.servicePmtPids) text << " " << s.first << "/" << s.second;
+  text << "\npmt versions:";
+  for (const std::string& v : lists.pmtVersions) text << " " << v;
+  return text.str();
+}
+
 // The lists hold what ffprobe reads: programs, PIDs, codecs, names and the PMT PID of each
 // service, and the bitrate rows of exactly those PIDs.
 bool Agree(const Lists& lists, const Programs& expected) {
@@ -418,7 +436,8 @@
       // only the message.
       Lists lists(client);
       EXPECT_TRUE(same) << "lists: " << Describe(lists.programs) << " ts id " << lists.tsId << " v" << lists.version
-                        << "\nffprobe: " << Describe(expected) << " ts id " << tsId << " v" << version;
+                        << "\nffprobe: " << Describe(expected) << " ts id " << tsId << " v" << version
+                        << Details(lists, expected);
       // The stand-in's bitrates of the SDT PID and of every stream row, and the SDT in the filter.
       const bool measured = Eventually(
           [&] {
@@ -456,7 +475,7 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       Lists lists(client);
       EXPECT_TRUE(listed) << "lists: " << Describe(lists.programs) << Names(lists.programs)
-                          << "\nffprobe: " << Describe(expected) << Names(expected);
+                          << "\nffprobe: " << Describe(expected) << Names(expected) << Details(lists, expected);
       // The time is only printed; the limit that can fail the test is the 30 seconds above.
       std::printf("%s: %zu programs listed after %.1f s\n", name, expected.size(), took);
       std::fflush(stdout);
